The replay program promises exit status 0 only when every input ran through, but it breaks that promise for inputs it cannot read. A file that does not open is treated as an empty input. A folder entry that cannot be examined, such as a broken link, is either dropped silently or makes the whole folder count as missing, depending on listing order. An unreadable folder is also reported as missing.

Failures to open or read a file, list a folder or examine an entry should stop the run with a failing status. Folder problems should say what could not be read and why. Otherwise a corpus test can pass without testing its inputs.

The header comment says that the exit status is 0 only when every input ran through. This program runs as a test over a corpus, so that sentence is its whole value. I look for places where an input can drop out without a failure, and I find them in the two helpers, readWhole and inputsOf.

readWhole constructs an ifstream, fills bytes through istreambuf_iterator and returns !file.bad(). When the file does not open, the stream sets failbit and not badbit, so bad() is false and the function returns true with no bytes. The iterators also work directly on the stream buffer, so a read error never sets badbit on the stream. Depending on the standard library, such an error either throws out of readWhole or looks like the end of the file. The check at the end therefore catches neither kind of failure.

Take a regression input of 40 bytes that the current user has no permission to read. Today readWhole returns true with bytes empty, and the target then probably runs on a zero-byte input and the program reports success. With the new code fopen returns null, readWhole returns false, and main can refuse the input. A file that really is empty still has to succeed: fopen works, the first fread returns 0, ferror is clear, and the result is true with an empty vector.

For reading I choose fopen, fread and ferror over a repaired ifstream. Adding an is_open() test would cover the failure to open, but a failure part-way through would still depend on how the library's file buffer reports it. ferror answers that question directly, and cstdio is already included. A unique_ptr with fclose as its deleter closes the file on each return path. The loop stops at the first short block, which means either the end of the file or an error, and ferror then tells the two apart. A file of exactly 4096 bytes needs a second fread that returns 0, and that is harmless.

inputsOf has a different fault: it uses one error_code for several questions. The loop passes error to entry.is_regular_file, so each entry overwrites what the previous one left there. Only the last entry's result survives to return !error. In addition, the range-based for advances with the iterator's operator++, which throws when the listing fails, so a failure in the middle of a folder ends the program with an uncaught exception instead of a message.

Suppose the folder corpus holds the files a and c and a link b whose target is gone. If the folder lists them as a, b, c, the error from b is cleared when c is examined, and inputsOf returns true with a and c only. If it lists them as a, c, b, the error survives and main prints "no file or folder 'corpus'", although the folder is there. Listing order is not specified, so the same corpus can pass on one machine and fail on another. With the new code both orders stop at b, with a message that names corpus/b and gives the system's reason.

I could instead skip broken links consistently, which would be more lenient. However, a broken link in a corpus is an input that somebody meant to have replayed, and skipping it is the silent loss that the exit status is supposed to rule out. The consequence is that a folder which passes today only because its broken link is not listed last will now fail, and I think that is correct. Entries that can be examined and are not regular files, such as subfolders, are still left out.

To advance safely I use an explicit directory_iterator and increment(error), and I check the error after each step. An error while opening or advancing ends the loop and is reported as a folder that cannot be read. An error on an entry returns at once, before anything can overwrite it. In both cases the function returns before files is appended to inputs.

main can no longer print one fixed text, because "no file or folder" is wrong for a folder that exists but cannot be listed. inputsOf therefore supplies the description through an extra parameter, and main puts the program name in front of it. The text for an argument that names neither a file nor a folder stays exactly as it is, and so does status 2 for a bad argument. The fstream and iterator headers are no longer needed. The header comment should spell out the failing cases; it gives status 1 for an unreadable file, so I still have to check that main returns that when readWhole answers false.

A test should pin down four cases: an unreadable file fails, an empty file passes, a folder with a broken link fails whatever its position in the listing, and an unreadable folder is reported as unreadable rather than missing. The permission cases must not run as root, because root can usually read the files anyway. A read that fails part-way is hard to provoke portably, so I would check that path by review.

@@ -5,7 +5,11 @@
 // fails the suite. A folder stands for every file in it, read when the
 // program runs, in name order. An input fails the way it fails under the
 // fuzzer: a crash, a sanitizer's report or a broken promise ends the program
-// with the report; the exit status is 0 only when every input ran through.
+// with the report; the exit status is 0 only when every input ran through. An
+// argument that names no file or folder, a folder that cannot be listed, or an
+// entry in one that cannot be examined (a broken link, say) ends the program
+// with status 2 before any input runs; a file that cannot be opened or read to
+// its end does so with status 1 when its turn comes.
 //
 //   fuzz-replay-TARGET (FILE | FOLDER)...
 
@@ -14,8 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// The files that argument names: itself, or a folder's regular files in name order. False when it names neither.
-bool inputsOf(const std::string& argument, std::vector<std::filesystem::path>& inputs) {
+// The files that argument names: itself, or a folder's regular files in name order. False, with the reason in problem
+// and inputs left as they were, when it names neither, or when the folder or one of its entries cannot be examined.
+bool inputsOf(const std::string& argument, std::vector<std::filesystem::path>& inputs, std::string& problem) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::is_regular_file(argument, error)) {
@@ -36,23 +39,47 @@
         return true;
     }
     if (!fs::is_directory(argument, error)) {
+        problem = "no file or folder '" + argument + "'";
         return false;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-        if (entry.is_regular_file(error)) {
-            files.push_back(entry.path());
+    fs::directory_iterator entry(argument, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const bool regular = entry->is_regular_file(error);
+        // Checked here, since the next step overwrites the error.
+        if (error) {
+            problem = "cannot examine '" + entry->path().string() + "': " + error.message();
+            return false;
         }
+        if (regular) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        problem = "cannot read folder '" + argument + "': " + error.message();
+        return false;
     }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
-    return !error;
+    return true;
 }
 
+// The file's whole content. False when the file does not open or a read fails part-way; an empty file is no failure.
 bool readWhole(const std::filesystem::path& path, std::vector<char>& bytes) {
-    std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    bytes.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file.get());
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block);
+    // A short block is the end of the file or an error; only the file's error flag tells which.
+    return std::ferror(file.get()) == 0;
 }
 
 } // namespace
@@ -63,9 +90,10 @@
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
-        if (!inputsOf(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: no file or folder '%s'\n", argv[0], argv[i]);
+        if (!inputsOf(argv[i], inputs, problem)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
             return 2;
         }
     }
